When the last file or directory of the source tree disappears between the sizing pass and the writing pass, the writing pass can finish without noticing that its entries are missing. It should fail and report the tree as changed, because the tables still describe data that was never copied.

In the writing pass, DirectoryEnded asks only whether listing.Unchanged() holds. That call tells whether the directory still is what this pass listed, so a file deleted after the sizing pass but before the writing pass opens its listing leaves it true. A platform that cannot tell also answers true. FinishDirectory closes this gap for subdirectories by comparing the stored nextIndex with ctx.EntryCount(). The source probably never reaches FinishDirectory, since its entry is placed by ScanContext and not by the walk. The comment in ScanContext says that the root's nextIndex is the entry count, yet DirectoryEnded compares no count when the source's listing ends.

Take a source holding a.bin and b.bin. With the root, the sizing pass gives three entries, so expected_.entries is 3. If b.bin is deleted before the writing pass lists the source, the count at the end is 2, Unchanged() is true, and DirectoryEnded returns success. With the new check, 2 is less than 3, so it returns FailureKind::Changed with TreeChanged for the source path. If both files are still there, the count is 3 and the result depends on Unchanged() alone, as it does today.

I put the check in DirectoryEnded because it runs after the last entry of the source and already reports this failure with ctx.path. BuildOperation tests the Status of ScanDirectory directly, so the failure reaches it by the usual route. It may also compare counts itself afterwards, which still has to be checked, but the walk should not report success on a short tree. Calling FinishDirectory for the root would mean changing the walk that both passes share, and it would rely on the root's nextIndex having been stored by then. The source is recognised by ctx.dirIndex being 0, the index of the root entry, which no subdirectory can have.

I test for fewer entries, not for a different count, because surplus entries are probably refused already as each one is added. A test should remove the last file of the source between the passes, with a listing that always answers true to Unchanged(), and expect Changed. A second case should remove a trailing subdirectory with its contents, and an unchanged tree should still succeed.

@@ -153,7 +153,12 @@
 
 Status WritingPass::DirectoryEnded(FstScanContext& ctx, DirectoryListing& listing)
 {
-    if (listing.Unchanged())
+    // The source has no FinishDirectory to miss entries gone from its end, and Unchanged() speaks
+    // only of the time since this pass listed it. So its count is checked here: with dirIndex 0,
+    // the listing that ended is the source's, and the whole tree has been walked.
+    const bool isSource = ctx.dirIndex == 0;
+    const bool entriesMissing = isSource && ctx.EntryCount() < expected_.entries;
+    if (!entriesMissing && listing.Unchanged())
         return {};
     return Fail(FailureKind::Changed, messages::TreeChanged(ctx.path));
 }
@@ -161,7 +166,7 @@
 Status WritingPass::FinishDirectory(FstScanContext& ctx, uint32_t index, const std::string& path)
 {
     // The entry count matches the stored nextIndex only when the directory's subtree gave exactly
-    // as many entries as it did when sized.
+    // as many entries as it did when sized. The source itself is checked in DirectoryEnded.
     if (fst::LoadEntry(ctx.fst + uint64_t{index} * fst::kEntrySize).NextIndex() == ctx.EntryCount())
         return {};
     return Fail(FailureKind::Changed, messages::TreeChanged(path));
@@ -256,6 +261,9 @@
     ctx.pass = &pass;
     // The root: a directory with name offset 0 and parentIndex 0; its
     // nextIndex, the entry count, is stored once the sizing pass is done.
+    // dirIndex stays at its initial 0, the root's index, which no other
+    // directory has: by it WritingPass::DirectoryEnded knows the source, and
+    // checks there that no entry of the tree is missing.
     ctx.fst[0] = fst::kDirectoryType;
     // The root takes one entry but no name bytes, so the first child's name starts at offset 0.
     ctx.fstSize = fst::kEntrySize;
